The window tests check a hidden layer in one place: the road's layer is switched off, its colour leaves the canvas, and ObjectAt finds nothing there. A click, a host pick and a window selection are not tried with a layer hidden, and the layer is not switched back on. A surveyor hides layers to work on what remains, so a hidden object slipping into a selection would be a serious fault. Extend the existing click, pick and window-selection tests to cover a hidden layer, and check that the road is drawn and found again once its layer is shown.

The canvas colour test is where layer visibility is exercised today. It hides YOL through SetLayerVisible, checks that the road's colour is gone while the parcel edge stays, and ends with ObjectAt(road) giving std::nullopt. That proves the direct hit query respects a hidden layer. It says nothing about the three ways a user or the module actually reaches an object: a plain click, PickObject and PromptSelect.

The gap matters because these paths need not share one query. The canvas header declares ObjectAt, ObjectsAtPoint and ObjectsInRectangle separately, and each builds its answer from a filter. They probably all go through the same private Filter member, but a later change could drop the hidden layers from one of them, and the ObjectAt check alone would not notice. Objects on a switched-off layer would then turn up in a selection the user believes is clean.

I prefer to extend the existing tests over writing one large hidden-layer test. Each of them already clicks or selects with the layers visible, so the hidden case can stand beside its visible counterpart and reuse the same coordinates. The contrast is then plain: the same action gives a different object purely because a layer is off.

Several tests now need to switch a layer by name, so a small fixture method, ShowLayer, takes the name and the wanted state. It asserts that FindLayer returns an index of at least 0, because the document gives -1 for an unknown name and a misspelt layer should fail at once with that name. It also compares IsLayerVisible with the requested state, which ties the setter and the getter together. I call the canvas directly and do not tick the layer panel's check box, since the subject is what the canvas finds, not how the panel is wired to it.

For a plain click, take the position (10, 10). Under the present lines the click there puts "N7" in the name field, because the point wins over the parcel around it. With NOKTA hidden, the same click has to reach the parcel, so the name becomes "101/1" and the selection holds parcel1. Once NOKTA is shown again, a third click must give "N7" and select the point. Ending on the point also leaves something selected for the empty-space click that follows, so that step still has something to clear.

For a pick, a line is wanted and the road lies at (50, 40). With YOL hidden, the click there finds no line, so the pick must go on waiting. I record IsWaiting in a variable inside the timer callback, show the layer again and repeat the click, which completes the pick with the road's position. The callback always ends with a click on a visible road, so the test cannot hang merely because the first click was ignored. If the hidden road were wrongly accepted, the pick would end early and the recorded value would be false. The holder last delivered parcel1, so finding the road in it also shows that it was filled afresh.

Window selection gets two steps with NOKTA hidden, both with a band from (55, -5) to (-5, 85) that encloses the whole sample. Asking for points and lines gives two items today, the point and the road; with the layer hidden it must give one, the road. Asking for any kind must give three: parcel1, parcel2 and the road, in drawing order. The second step matters because a kind filter could mask a mistake in the layer filter, and an empty kind set removes that possibility.

I considered a band around the hidden point alone, expecting PromptSelect to return false. The interface says it does so when nothing is selected, but whether the canvas ends the wait after an empty band still has to be checked, and a wrong guess would block the test run. The two larger bands always contain visible objects, so they finish with a result either way.

Showing a layer again deserves its own check on the canvas, since the drawing is rendered into an image that is reused until something changes. A stale image after switching YOL back on would leave the road invisible although it can be hit. The colour test therefore takes another picture after the layer returns, expects AciColour(3) at the road, and expects ObjectAt to give sample.road.

Nothing is loosened: the existing expectations keep their values and order, and the colour test still hides the same layer, now by name through the fixture. No new include is needed, because the document, canvas and timer calls are already used by these tests. Where a step after the hidden case depends on the full drawing, the layer is shown again first.

@@ -80,6 +80,14 @@
   // Depends on the current view, so a screen point must be recomputed after any pan or zoom (see
   // 841).
   QPointF Screen(double x, double y) { return Canvas()->View().ToScreen(x, y); }
+  // Shows or hides a layer of the sample on the canvas, by its name.
+  void ShowLayer(const QString& name, bool visible) {
+    const int layer = sample.b.Doc()->FindLayer(name);
+    // An unknown name gives -1, and the checks that follow would then test no layer at all.
+    ASSERT_GE(layer, 0) << name.toStdString();
+    Canvas()->SetLayerVisible(layer, visible);
+    EXPECT_EQ(Canvas()->IsLayerVisible(layer), visible);
+  }
   host::CadSObj& Host() { return *window.Session()->Main(); }
   QImage Picture() {
     // Forces a synchronous paint so the grab reflects the latest view, layer and mark changes.
@@ -207,12 +215,18 @@
   EXPECT_TRUE(NearColour(picture, road, AciColour(3)));
   EXPECT_FALSE(NearColour(picture, edge, AciColour(3)));
 
-  Canvas()->SetLayerVisible(sample.b.Doc()->FindLayer("YOL"), false);
+  ShowLayer("YOL", false);
   picture = Picture();
   EXPECT_FALSE(NearColour(picture, road, AciColour(3)));
   EXPECT_TRUE(NearColour(picture, edge, AciColour(1)));
   // A hidden layer is neither drawn nor hit by ObjectAt.
   EXPECT_EQ(Canvas()->ObjectAt(road), std::nullopt);
+
+  // Shown again, the layer is both drawn and hit.
+  ShowLayer("YOL", true);
+  picture = Picture();
+  EXPECT_TRUE(NearColour(picture, road, AciColour(3)));
+  EXPECT_EQ(Canvas()->ObjectAt(road), sample.road);
 }
 
 TEST_F(WindowFixture, AClickShowsTheObject) {
@@ -230,6 +244,17 @@
   Click(Canvas(), Screen(10, 10));
   // The point wins over the parcel around it.
   EXPECT_EQ(window.ObjectInfo()->Field("name"), "N7");
+
+  // With the point's layer hidden, the same click reaches the parcel around it.
+  ShowLayer("NOKTA", false);
+  Click(Canvas(), Screen(10, 10));
+  EXPECT_EQ(window.ObjectInfo()->Field("name"), "101/1");
+  EXPECT_EQ(Canvas()->Selection(), std::vector<int>{sample.parcel1});
+  // Shown again, the point wins as before.
+  ShowLayer("NOKTA", true);
+  Click(Canvas(), Screen(10, 10));
+  EXPECT_EQ(window.ObjectInfo()->Field("name"), "N7");
+  EXPECT_EQ(Canvas()->Selection(), std::vector<int>{sample.point});
 
   // A click on empty space clears both the panel and the selection.
   Click(Canvas(), Screen(-100, -100));
@@ -259,6 +284,20 @@
   QTimer::singleShot(0, Canvas(), [&] { Click(Canvas(), Screen(10, 10)); });
   ASSERT_TRUE(Host().PickObject("Parseli seçiniz", 0, {host::kPolylineKind}, *holder));
   EXPECT_EQ(holder->GetPickedPosition(0), sample.parcel1);
+
+  // The road cannot be picked while its layer is hidden: the click leaves the pick waiting, and
+  // the same click completes it once the layer is shown again.
+  bool waiting_while_hidden = false;
+  QTimer::singleShot(0, Canvas(), [&] {
+    ShowLayer("YOL", false);
+    Click(Canvas(), Screen(50, 40));
+    waiting_while_hidden = Canvas()->IsWaiting();
+    ShowLayer("YOL", true);
+    Click(Canvas(), Screen(50, 40));
+  });
+  ASSERT_TRUE(Host().PickObject("Yolu seçiniz", 0, {host::kLineKind}, *holder));
+  EXPECT_TRUE(waiting_while_hidden);
+  EXPECT_EQ(holder->GetPickedPosition(0), sample.road);
 }
 
 TEST_F(WindowFixture, EscOrARightClickCancelsAPickARightDragPans) {
@@ -326,6 +365,21 @@
   EXPECT_EQ(selection->GetItemPosition(0), sample.point);
   EXPECT_EQ(selection->GetItemPosition(1), sample.road);
 
+  // With the point's layer hidden, a band over everything leaves the point out, whether kinds are
+  // asked for or not.
+  ShowLayer("NOKTA", false);
+  QTimer::singleShot(0, Canvas(), [&] { Drag(Canvas(), Screen(55, -5), Screen(-5, 85)); });
+  ASSERT_TRUE(selection->PromptSelect("Seçiniz", {host::kPointKind, host::kLineKind}));
+  ASSERT_EQ(selection->Count(), 1);
+  EXPECT_EQ(selection->GetItemPosition(0), sample.road);
+  QTimer::singleShot(0, Canvas(), [&] { Drag(Canvas(), Screen(55, -5), Screen(-5, 85)); });
+  ASSERT_TRUE(selection->PromptSelect("Seçiniz", {}));
+  ASSERT_EQ(selection->Count(), 3);
+  EXPECT_EQ(selection->GetItemPosition(0), sample.parcel1);
+  EXPECT_EQ(selection->GetItemPosition(1), sample.parcel2);
+  EXPECT_EQ(selection->GetItemPosition(2), sample.road);
+  ShowLayer("NOKTA", true);
+
   QTimer::singleShot(0, Canvas(), [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Canvas(), &press);
